The file dialog column tests can pass without having checked what they claim. A hidden column is skipped, so a dialog that lost its date column still passes. If the view has no rows to measure, only the header widths count. And no check confirms that the screen has the scale the test is named for, so the 1.5 case could quietly repeat the scale 1 case. The tests should fail in each of these situations and say which column is at fault. The disabled test may then fail when it is run by hand on a screen of another scale.

The helper `expectColumnsWhole` is the whole substance of these tests, and its loop has an escape that undermines it. When `header->isSectionHidden(column)` is true, the loop goes to the next column without recording anything. The tests are there to show that name, size, type and date are readable in the firmware dialog, and a hidden column is the least readable of all. If every section were hidden, the loop would make no comparison at all and the helper would still go on to the scroll bar check.

Take a dialog whose date column is hidden and whose other three columns are wide enough. Under the present lines, columns 0 to 2 are compared, column 3 is skipped, and the scroll bar has even less reason to appear, so the test passes. Under the new lines, column 3 records a failure saying that the column is hidden, inside a trace that reads "date". The remaining columns are still checked, because one hidden column should not mask a narrow one.

The second weakness is in how `needed` is formed. It is the larger of the header's size hint and the view's `sizeHintForColumn`. `QTreeView` returns -1 from the latter when it has no items laid out, and the larger value is then simply the header's hint. The rows drop out of the comparison without a sign. The wait just above looks at the model's row count under `root`, not at what the view displays, so it does not rule this out by itself.

I therefore compare the two widths separately. The section must be at least as wide as the header's hint, the rows' hint must be greater than 0, and the section must be at least as wide as that hint too. For a view without items, the present code compares against the header alone, while the new code fails on -1 not being greater than 0. Together the two `EXPECT_GE` lines demand exactly what the single comparison with the maximum demanded, so nothing is loosened, and a failure now tells whether the header or the rows are cut. Before the loop I also require that the view's own root has 3 rows. I ask `view->model()` with `view->rootIndex()` rather than comparing `rootIndex()` with `root`, since that stays valid even if a proxy model sits between the view and the `QFileSystemModel`.

The third weakness is the scale. `expectColumnsWhole` takes no argument, so the test on the scaled screen makes the same call as the one at scale one. If the scale did not reach the child process, the dialog would open at a device pixel ratio of 1, the columns would be whole there, and the run would count as passed. With the expected scale passed in, 1 is compared with 1.5 straight after `dialog.show()`, the child fails, and the parent test prints the child's output. I make this an `ASSERT`, because measurements at the wrong scale say nothing about the case in question.

An alternative is to check the scale only in the disabled test, through the primary screen. But the helper already asks the dialog for its screen when it checks the available geometry, and the scale one test deserves the same guarantee. A parameter covers both callers and makes each of them state its scale.

The column names go into a small array, in the order in which `QFileSystemModel` numbers its columns. It provides the expected count of four and the label for each trace, so a failure reads "date" instead of "column 3". Requiring the exact count also keeps the index into the array safe. I add `<iterator>` for `std::size`. I do not compare the header's texts, because Qt translates them and words the type column differently on some platforms.

One more condition belongs here: the header has to be visible. A file dialog can also show a plain list, in which case the tree view exists but is not on display, and its widths mean little. `PrepareOpenFileDialog` promises columns that show their contents whole, so the dialog is probably in its detail mode already and this check should hold as things stand. That is still the one expectation to confirm against its implementation.

One consequence is visible outside the helper. Someone who runs the disabled test by hand on an ordinary screen now gets a failure about the scale, where before it could pass. That is right, since the test only has meaning on the screen that its parent sets up, and I extend its comment to say so. The suite and test names stay as they are, because the parent starts the disabled test by name. The 100 ms pause, the scroll bar check and the available geometry check stay unchanged.

@@ -17,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
+// The columns the dialog has to show, in the order of QFileSystemModel.
+const char* const columnNames[] = {"name", "size", "type", "date"};
+
 // Opens the dialog as the window does for the model 6600 on a folder of firmware files, and checks
-// that every column, header and rows, shows whole without scrolling sideways.
-void expectColumnsWhole()
+// that its screen has the scale `scale` and that each of the columns above is there and shows
+// whole, header and rows, without scrolling sideways.
+void expectColumnsWhole(qreal scale)
 {
     QTemporaryDir folder;
     const struct {
@@ -41,6 +47,8 @@
     QFileDialog dialog(nullptr, request.title, request.initialFolder);
     PrepareOpenFileDialog(dialog, request);
     dialog.show();
+    // On a screen of another scale the checks below would say nothing about the one asked for.
+    ASSERT_DOUBLE_EQ(dialog.screen()->devicePixelRatio(), scale);
 
     auto* model = dialog.findChild<QFileSystemModel*>();
     auto* view = dialog.findChild<QTreeView*>("treeView");
@@ -50,13 +58,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 3 && !model->canFetchMore(root); }, 5000));
     QTest::qWait(100);
 
+    // The view has to stand on the folder as well: the rows measured below are the view's.
+    ASSERT_EQ(view->model()->rowCount(view->rootIndex()), 3);
+
     const QHeaderView* header = view->header();
+    ASSERT_TRUE(header->isVisible()) << "the dialog does not show its columns";
+    ASSERT_EQ(header->count(), static_cast<int>(std::size(columnNames)));
     for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
+        SCOPED_TRACE(columnNames[column]);
+        if (header->isSectionHidden(column)) {
+            ADD_FAILURE() << "the column is hidden";
             continue;
-        const int needed = std::max(header->sectionSizeHint(column),
-                                    static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column));
-        EXPECT_GE(header->sectionSize(column), needed) << "column " << column;
+        }
+        const int width = header->sectionSize(column);
+        EXPECT_GE(width, header->sectionSizeHint(column)) << "the header is cut";
+        // Without rows to measure the hint is -1, which any width would satisfy.
+        const int rowsNeed = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column);
+        EXPECT_GT(rowsNeed, 0) << "no rows were measured";
+        EXPECT_GE(width, rowsNeed) << "the rows are cut";
     }
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
     const QRect area = dialog.screen()->availableGeometry();
@@ -65,7 +84,7 @@
 
 TEST(FileDialogColumnsTest, TheColumnsShowWholeAtScaleOne)
 {
-    expectColumnsWhole();
+    expectColumnsWhole(1.0);
 }
 
 TEST(FileDialogColumnsTest, TheColumnsShowWholeAtScaleOneAndAHalf)
@@ -75,10 +94,10 @@
     EXPECT_TRUE(run.passed()) << run.output.toStdString();
 }
 
-// Run by the test above, on the screen it set up.
+// Run by the test above, on the screen it set up; on a screen of another scale it fails.
 TEST(FileDialogOnItsScreen, DISABLED_ShowsItsColumnsWhole)
 {
-    expectColumnsWhole();
+    expectColumnsWhole(1.5);
 }
 
 } // namespace
